SignFile trusts exit code 0 too far. Without {out}, it reports success even if the program has deleted the file or cut it to nothing. With {out}, it accepts an empty result and renames it over the original. A result written as a new file also keeps whatever permissions the signing tool gave it, so a program that could be started before signing may not be startable afterwards. In both modes, signing should fail if no file is left or a non-empty file has become empty, and a successful run should leave the original's permissions in place.

SignFile judges a run mainly by its exit code. With exit code 0 and no {out} in the command, it returns true at once through `if (!separateOutput) return true;`, without looking at the file. With {out}, it only asks whether a regular file exists at the temporary path, and then renames that file over the original. The comment there already says that exit code 0 is not enough, but the code applies that idea to one mode and to one kind of failure.

The in-place gap conflicts with the documented contract, which says that SignFile returns false when the command leaves no signed file. Both tools/PackageWriter.cpp and tools/Manifest.cpp act on the returned bool, so a wrong true probably carries the damage on into the finished program or the packed uninstaller. Signing is the step that knows which program ran, so it can give the most useful message.

The permissions problem is quieter. With {out}, the signing tool creates the file itself, so on POSIX its mode comes from the tool and the umask, not from the file being signed. The rename then puts that mode at the original path. The package writer's OpenFile has MakeRunnable for mode 0755, so the execute bit evidently matters to this program, and signing should not lose it as a side effect.

Take a five-byte file at /tmp/setup.exe and the command `sh -c ': > "$0"' {in}`. The shell truncates the file and ends with exit code 0. Today SignFile returns true and the caller holds an empty file. With the new check, the size before the run is 5 and the size afterwards is 0, so SignFile returns false with "signing /tmp/setup.exe failed: sh left an empty file at {in}".

Now take the same file with mode 0755, a umask of 022 and the command `sh -c 'cat "$0" > "$1"' {in} {out}`. The redirection creates the output with mode 0644. Today that file is renamed over the original, which ends up as 0644. With the new code, the two modes differ, the temporary file is set to 0755, and only then is it renamed.

To compare before and after, I need a small record of a file: whether it is a regular file, its size and its permissions. StateOf fills a FileState from std::filesystem with the error_code overloads, so nothing throws. Paths go through host::PathOf, because the standard library's narrow conversions would misread UTF-8 paths on Windows. SignFile takes the original's state before the program starts, since an in-place command leaves nothing to compare against later.

AcceptSigned then makes the whole judgement for both modes. It rejects a missing file, rejects an empty one whose original had content, and restores the permissions if they differ. One function is better than a second set of tests in the in-place branch, because two copies of the rule would drift apart just as the present code treats the modes differently. The only differences it needs are the mark and the verb used in the message.

The permissions are restored before the rename. If that step fails in {out} mode, the original is still untouched at its path, and SignFile can report the failure without having replaced anything. Doing it after the rename would leave a failed call with the new file already in place. In in-place mode there is no such choice, and the restoration simply acts on the file itself.

I considered stronger tests and decided against them. Requiring the content to change would reject `cp {in} {out}`, which the tests use as a successful signing command. Requiring the file to grow would be wrong for a file that is signed again with a smaller signature. Comparing against zero, and only when the original was larger than zero, catches the clear damage without guessing how a signing tool works.

An original that cannot be inspected is a corner worth settling. StateOf then returns its defaults, and I let the program run anyway, so that its own exit code and output still explain a missing input. Afterwards a file must still be present, but an empty one is not rejected, and the permissions are left alone because there is nothing to restore. An original that was already empty may also stay empty.

The existing texts should survive. The message for a missing output still reads "wrote no file at {out}" after the program's name, while the in-place counterpart says "left no file at {in}". Since the opening "signing ... failed: program" is now needed for the exit code message as well as for the new ones, I keep it in one string, `failure`. It is built from `program`, which is copied before the marks are replaced, so these messages still give only the program's name from the command line.

On Windows, std::filesystem permissions amount to the read-only attribute, so the restoration usually does nothing there. If the original were read-only, the temporary file would become read-only too, and replacing or removing it would probably fail. The callers appear to sign temporary files that the writer made itself, so I do not expect that case. The opening comment of the file also needs updating, because it says that the exit code alone decides.

Tests should pin down both modes. An in-place command that removes its file must fail, and so must commands that leave an empty {in} or write an empty {out}; in the last case the original must keep its bytes. An empty original copied by `cp {in} {out}` should still succeed. On POSIX, a 0755 file signed by a command that creates a 0644 output should end as 0755, and an in-place command that changes the mode should have that change reversed.

@@ -1,11 +1,16 @@
 /*
  * Runs an author's signing command on one file. SplitSignCommand turns the command line into
  * arguments and rejects one that cannot work; SignFile then fills in the marks, starts the program
- * and judges it by its exit code. When the command names {out}, the result goes to a temporary
- * file that replaces the original after the program has succeeded, so a failed run does not put a
- * partial result in its place.
+ * and judges it by its exit code and by the file it leaves. That file must exist, must not have
+ * become empty, and is given the permissions of the original. When the command names {out}, the
+ * result goes to a temporary file that replaces the original after these checks have passed, so a
+ * failed run does not put a partial result in its place.
  */
 #include "tools/Signing.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/HostSystem.h"
 #include "tools/PackageWriter.h"
@@ -16,6 +21,14 @@
 constexpr const char* kIn = "{in}";
 constexpr const char* kOut = "{out}";
 
+// What is compared between the file given to sign and the file the program leaves.
+struct FileState {
+  // False also when the file cannot be inspected; the other members then keep their defaults.
+  bool regular = false;
+  uintmax_t size = 0;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+
 std::string Replaced(std::string argument, const std::string& mark, const std::string& value) {
   // The search resumes behind the inserted value. A path that contains the mark itself, such as
   // a{in}.exe for {in}, would otherwise be expanded without end.
@@ -23,6 +36,48 @@
     argument.replace(at, mark.size(), value);
   }
   return argument;
+}
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  std::error_code code;
+  const std::filesystem::path file = host::PathOf(path);
+  const std::filesystem::file_status status = std::filesystem::status(file, code);
+  if (!std::filesystem::is_regular_file(status)) return state;
+  const uintmax_t size = std::filesystem::file_size(file, code);
+  if (code) return state;
+  state.regular = true;
+  state.size = size;
+  state.permissions = status.permissions();
+  return state;
+}
+
+// Judges the file a successful run left at signedPath and gives it the original's permissions.
+// On failure *problem continues a sentence that begins with the program's name.
+bool AcceptSigned(const std::string& signedPath, bool separateOutput, const FileState& original,
+                  std::string* problem) {
+  const std::string verb = separateOutput ? " wrote " : " left ";
+  const std::string mark = separateOutput ? kOut : kIn;
+  const FileState result = StateOf(signedPath);
+  if (!result.regular) {
+    *problem = verb + "no file at " + mark;
+    return false;
+  }
+  // A file that was empty before may stay so; nothing was lost.
+  if (result.size == 0 && original.size > 0) {
+    *problem = verb + "an empty file at " + mark;
+    return false;
+  }
+  // A tool that makes the file anew gives it its own mode, often without the right to execute.
+  if (original.regular && result.permissions != original.permissions) {
+    std::error_code code;
+    std::filesystem::permissions(host::PathOf(signedPath), original.permissions, code);
+    if (code) {
+      *problem = verb + "a file at " + mark + " that cannot get the original's permissions: " + host::ErrorText(code);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Names(const std::vector<std::string>& arguments, const char* mark) {
@@ -81,6 +136,10 @@
   // Copied before the marks are replaced, so messages name the program as the command line gives
   // it.
   const std::string program = arguments[0];
+  const std::string failure = "signing " + path + " failed: " + program;
+  // Taken before the run: a command without {out} changes this very file. A missing file is left
+  // for the program to report.
+  const FileState original = StateOf(path);
   const bool separateOutput = Names(arguments, kOut);
   TempFile signedCopy;
   if (separateOutput) {
@@ -99,18 +158,19 @@
     return false;
   }
   if (exitCode != 0) {
-    *error = "signing " + path + " failed: " + program + " ended with exit code " + std::to_string(exitCode) +
+    *error = failure + " ended with exit code " + std::to_string(exitCode) +
              (output.empty() ? std::string() : ":\n" + output);
     return false;
   }
-  if (!separateOutput) return true;
-  // Exit code 0 is not enough. The placeholder was removed before the run, so a file found here
-  // was written since then.
-  std::error_code code;
-  if (!std::filesystem::is_regular_file(host::PathOf(signedCopy.path()), code)) {
-    *error = "signing " + path + " failed: " + program + " wrote no file at {out}";
+  // Exit code 0 is not enough. With {out}, the placeholder was removed before the run, so a file
+  // found there was written since then. The checks come before the rename, so that a result they
+  // reject never replaces the original.
+  std::string problem;
+  if (!AcceptSigned(separateOutput ? signedCopy.path() : path, separateOutput, original, &problem)) {
+    *error = failure + problem;
     return false;
   }
+  if (!separateOutput) return true;
   if (!host::RenameOver(signedCopy.path(), path)) {
     *error = "cannot rename " + signedCopy.path() + " to " + path + ": " + host::LastErrorText();
     return false;
